The inspector's page and robots commands accept addresses they cannot use and still print a normal-looking answer. `robots --site` with a trailing slash or a whole page address builds rules that match no ordinary address of that site, so an excluded URL is reported as not excluded. `page --url` and `robots --rfc --url` also accept text with no http:// or https:// scheme, or with no host after it. A web address given as `--site` should stand for its site, and those two `--url` options should end in a usage error for such text. `robots --rfc` must still accept a path starting with a slash.

The plain form of `RunRobots` takes the value of `--site` and passes it unchanged to `ParseRobotsBody`. Each rule that comes back is the site text followed by the path of one Disallow line, and a URL is excluded when it contains a rule. That works only if the site text ends right after the host. Nothing in `RunRobots` says so or makes sure of it, although an address copied from a browser usually carries at least a trailing slash.

Take a robots.txt body with the line `Disallow: /private/`, with `--site http://HOST/` and `--url http://HOST/private/a.html`, where HOST stands for any host name. The present code builds the rule `http://HOST//private/`. The URL has only one slash after the host, so it does not contain the rule, and the command prints `"excluded": false`. The doubled slash is there in the `rules` list, but the answer itself looks like any other. If the site is cut after its host, the rule becomes `http://HOST/private/` and the same call prints `"excluded": true`.

`SiteOf` already does that cut: it returns the scheme, the host and the port without a trailing slash. `RunPage` uses it to get the site of its own address, so using it for `--site` makes both commands agree on what a site is. I prefer that to stripping trailing slashes, because stripping would still leave a pasted page address with its path in every rule. A value that is already a bare site, such as `http://HOST`, comes back from `SiteOf` unchanged, so correct calls keep their rules.

`SiteOf` should not run on every `--site` value, though. It starts looking for the slash at position 8, just after `http://`, so on text without a scheme it may cut in the wrong place or not at all. A bare host name as `--site` works today, because the rule is matched as a substring and a full URL contains the host followed by the path. I therefore cut only when the value has a web scheme and a host, and pass any other value on as it stands.

The same position explains the trouble in `RunPage`. With `--url host/x/y.html`, the slashes are at positions 5 and 7, so the search from position 8 finds none and `SiteOf` returns the whole text. The page analysis then runs with `host/x/y.html` as the site, which probably skews how relative links are resolved and what counts as internal. The output gives no hint that the address was the problem. For `robots --rfc`, `Decide` is declared for an absolute URL or a path starting with `/`, so text that is neither gets a decision about a path the user probably did not mean.

For these two options I want a `UsageError` rather than a guess. Putting `http://` in front of the text would be friendlier, but it would make up a scheme, and an http and an https address of one host count as two different sites. This is an inspection tool, so a refusal that quotes the text is more useful than a result for an address nobody typed. The `--year` option already fails this way, before standard input is read.

The test itself is small. `HasWebHost` folds the first eight characters to lower case and accepts `http://` or `https://`, so `HTTP://HOST/x` still passes. It then requires a character after the scheme that is not `/`, `?` or `#`. That turns away `http://` alone and `http:///x`, neither of which has a host. It does not check the host's spelling or the port, since this is meant to catch a missing part and not to be a URL parser. `SchemeLength` gives the offset, 8 for https and 7 otherwise, so I do not need those numbers a second time.

The two commands differ in one respect, so `CheckUrl` takes a `pathAllowed` argument. For `robots --rfc`, `/private/a.html` is a legitimate question and must keep its answer. For `page`, a bare path has no site against which the page's links can be judged, so it is refused. The message mentions the path only where one is accepted. Both calls come after `args.Done()`, so a misspelt option is still reported first, and before `ReadStdin()`, so a bad address does not wait for input.

I leave `--url` of the plain robots form unchecked. There the comparison is a substring test, and a bare host as `--site` with an equally bare `--url` gives a correct answer today, which a check would turn into an error. The shape of the JSON output stays the same in all the commands; only the rules and the exclusion answer change for a `--site` that carried more than its site.

Tests should pin that `--site` gives the same rules for `http://HOST`, `http://HOST/` and `http://HOST/dir/page.html`, and that a bare host keeps its present rules. For `page` they should expect a usage error for `host/x/y.html`, for `http://`, for `http:///x` and for `/x`. For `robots --rfc` they should expect an error for the first three and an ordinary decision for `/x`. An https address and an upper-case scheme belong among the accepted cases.

@@ -12,6 +12,8 @@
 #include "analysis/MemoryLinkTables.h"
 #include "analysis/PageAnalysis.h"
 #include "analysis/PageText.h"
+#include "analysis/Site.h"
+#include "base/TextSearch.h"
 #include "crawl/Robots.h"
 #include "crawl/RobotsRfc.h"
 #include "crawl/SaveRules.h"
@@ -34,6 +36,27 @@
   return "{\"line\": " + std::to_string(rule.line) +
          ", \"kind\": " + JsonString(rule.allow ? "allow" : "disallow") +
          ", \"pattern\": " + JsonString(rule.pattern) + "}";
+}
+
+// True for an address that starts with "http://" or "https://" (in any case) and has something of
+// a host after it. "http://" alone and "http:///x" have none. The spelling of the host and the port
+// are not looked at.
+bool HasWebHost(std::string_view url) {
+  const std::string start = text::LowerAZ(url.substr(0, 8));
+  if (start != "https://" && start.compare(0, 7, "http://") != 0) return false;
+  const auto host = static_cast<std::size_t>(SchemeLength(url));
+  return url.size() > host && std::string_view("/?#").find(url[host]) == std::string_view::npos;
+}
+
+// Refuses a --url that the command cannot take apart into site and path. Without this test the
+// command would still print a result, but one for another site or path than the user meant.
+// `pathAllowed` is for commands that look at the path only and so can do without the host.
+void CheckUrl(const std::string& url, bool pathAllowed) {
+  if (HasWebHost(url)) return;
+  if (pathAllowed && url.rfind('/', 0) == 0) return;
+  std::string needed = "an address with http:// or https:// and a host";
+  if (pathAllowed) needed += ", or a path that starts with /";
+  throw UsageError("--url needs " + needed + ", not '" + url + "'");
 }
 
 // robots --rfc: the robots.txt body read by the group rules of the robots
@@ -44,6 +67,9 @@
   const std::optional<std::string> url = args.Value("--url");
   const std::string agent = args.Value("--agent").value_or(DefaultUserAgent());
   args.Done();
+  // The group rules look at the path only, so a path without scheme and host is as good as a whole
+  // address here.
+  if (url) CheckUrl(*url, true);
   const std::string token = RobotsProductToken(agent);
   const RobotsRfcRules rules = RobotsRfcRules::Parse(ReadStdin(), token);
   const RobotsGroup& group = rules.Group();
@@ -86,7 +112,12 @@
   // makes its own Done call and never asks for --site, so "robots --rfc --site X" ends in a usage
   // error about --site.
   if (args.Flag("--rfc")) return RunRobotsRfc(args);
-  const std::string site = args.Required("--site");
+  const std::string siteText = args.Required("--site");
+  // Each rule is the site followed by the path of a Disallow line, so anything after the host, even
+  // a single "/", would give rules that no ordinary address contains. A web address is therefore
+  // cut to its site. Other text, such as a bare host name, is taken as it is: SiteOf looks for the
+  // end of the host only after a scheme, and the rules are found inside a URL without one too.
+  const std::string site = HasWebHost(siteText) ? SiteOf(siteText) : siteText;
   const std::optional<std::string> url = args.Value("--url");
   args.Done();
   const RobotsRules rules = ParseRobotsBody(ReadStdin(), site);
@@ -152,6 +183,9 @@
   const std::optional<std::string> lastModified = args.Value("--last-modified");
   const std::optional<std::string> fileSize = args.Value("--file-size");
   args.Done();
+  // Tested before standard input is read, like the year below. A bare path is refused: the page
+  // needs a site, against which its links are judged.
+  CheckUrl(url, false);
   // The year is parsed before standard input is read, so a bad --year fails early. Only the save
   // rules use it, and passing --year makes their result independent of the day of the run.
   const std::int32_t year = yearText ? ParseYear(*yearText) : CurrentYear();
@@ -167,6 +201,7 @@
 
   // The NOINDEX test and the analysis both work on this converted text, not on the raw body.
   const std::string pageText = PageTextFromBody(ReadStdin());
+  // CheckUrl has made sure that there is a scheme and a host, which SiteOf takes for granted.
   const std::string site = SiteOf(url);
 
   SaveInput input;
